The crowding tests in text_fit_test.cpp only ever draw an upright stroke, so they check the room beside the letters but never the room above and below them. A frame edge running over or under a label is just as much a drawing it can touch. Please cover level strokes too: one within the room above or below the letters counts as crowding, and one just past it does not. Also pin down that large letters ask for more room at their sides only, so a rim 4 px above or below them is still far enough. The existing checks stay as they are.

The helper plate_with_stroke paints an 80 x 40 plate and darkens two neighbouring columns, because its condition compares only x with the column it is given. Every picture it can produce is therefore either plain or crossed by an upright stroke. crowding_pixels, however, counts stray pixels in a ring that goes all the way round the letters' box, and it takes the ring's height from kTextRoom and its width from the side_room argument. With upright strokes alone, an error in the upper or lower part of that ring would probably go unnoticed, as would a change that made the vertical room follow side_room.

The numbers show the gap. For the letters' box [30,10 - 50,30] and the default room of 3, the ring covers columns 27 to 52 and rows 7 to 32. plate_with_stroke(27) darkens columns 27 and 28, which gives 26 rows times 2, or 52 stray pixels, well over kCrowdedPixels, which is 8. If the ring lost its rows above and below the box, the same stroke would still give 40 stray pixels and the verdict would not change. No argument to the present helper yields a stroke that lies only above or only below the letters.

I extend this helper instead of writing a second one, since the plate, the colours and the stroke's two-pixel thickness should be the same in both directions. A small enum says which way the stroke runs, and it defaults to upright, so calls that pass only a column keep their meaning and their picture. A bare bool would also work, but a call with true as its second argument says little to a reader. A negative position still means a plain plate, whichever direction is asked for.

The one trap is row order. Pictures that the system draws itself are kept bottom row first, and crowding_pixels flips y when it reads a pixel, whereas the letters' box counts rows from the top of the window. The helper therefore has to compare 39 - y with the requested row, so that a stroke at row 8 really lies above the letters. The letters' box sits in the middle of the plate's height, so a mirrored stroke would give the same verdict in these cases. That makes the flip easy to get wrong without noticing, and for that reason I state it in a comment.

For the default room, the new cases should sit on the boundary instead of merely near it. A stroke at row 8 covers rows 8 and 9 directly above the box, and one at row 30 starts directly below it; each gives 52 stray pixels. A stroke at row 6 has only its lower row, row 7, inside the ring, and one at row 32 has only its upper row inside. Each of these gives 26 stray pixels, which still counts as crowded. Moving one row further out, to 5 or 33, leaves the ring entirely and gives 0. If the vertical room shrinks or grows by one pixel, at least one of these cases fails.

The second thing to pin down concerns large letters. The loop over glyph sets already computes room with side_room_for, and a line 40 px high gives a room of 6. Inside that loop I draw level strokes at rows 4 and 34, each leaving 4 px free between itself and the box. The ring's rows remain 7 to 32 whatever the room is, so the count is 0 for every glyph set. If someone applied side_room vertically as well, a room of 6 would stretch the ring to rows 4 to 35, both strokes would fall inside it, and the check would fail.

I give the default-room cases a test of their own instead of mixing them into the table of columns, because a single table holding both columns and rows would need a direction in every entry and a less direct failure message. The existing expectations and their messages stay untouched. Nothing outside the tests has to change, since crowding_pixels already behaves in the way the new cases expect.

@@ -4,13 +4,19 @@
 
 namespace {
 
-// A plain plate 80 x 40 with a dark upright stroke (an icon's or a frame's
-// edge) two pixels wide at a column, and letters' box [30,10 - 50,30].
-kx::image::Image plate_with_stroke(int column) {
+// Which way a stroke runs across the plate.
+enum class Stroke { kUpright, kLevel };
+
+// A plain plate 80 x 40 with a dark stroke (an icon's or a frame's edge) two
+// pixels thick, and letters' box [30,10 - 50,30]. The place is the stroke's
+// first column, or its first row from the top if it is level; below 0, none.
+kx::image::Image plate_with_stroke(int place, Stroke direction = Stroke::kUpright) {
     kx::image::Image picture(kx::mathematics::Vector2l(80, 40));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x) {
-            const bool stroke = column >= 0 && (x == column || x == column + 1);
+            // The picture keeps its bottom row first, as the window's pictures do.
+            const int at = direction == Stroke::kUpright ? x : 39 - y;
+            const bool stroke = place >= 0 && (at == place || at == place + 1);
             picture.set_pixel(x, y, stroke ? 40 : 240, stroke ? 30 : 220, stroke ? 20 : 180, 255);
         }
     return picture;
@@ -36,6 +42,27 @@
     }
 }
 
+TEST(TextFitCrowding, ADrawingWithinTheRoomAboveOrBelowTheLettersCountsAndOneFurtherDoesNot) {
+    const kx::test_support::ScreenBox letters{30, 10, 50, 30};
+    struct Case {
+        int stroke_row;
+        bool crowded;
+    };
+    const Case cases[] = {
+        {8, true},   // touching the letters from above, as a frame's upper edge
+        {30, true},  // touching them from below
+        {6, true},   // only its lower row within the room above
+        {32, true},  // only its upper row within the room below
+        {5, false},  // just past the room above
+        {33, false}, // and just past the room below
+    };
+    for (const Case& c : cases) {
+        const kx::image::Image picture = plate_with_stroke(c.stroke_row, Stroke::kLevel);
+        EXPECT_EQ(kx::test_support::crowding_pixels(picture, letters) >= kx::test_support::kCrowdedPixels, c.crowded)
+            << "stroke at row " << c.stroke_row;
+    }
+}
+
 TEST(TextFitCrowding, LargeLettersNeedRoomAtTheirSidesInStepWithTheirSize) {
     // A rim 4 px past the letters' right side: beside a small label it is room
     // enough, beside a big number (a bonus on its dark plate) it touches. A
@@ -57,6 +84,12 @@
         EXPECT_EQ(kx::test_support::crowding_pixels(picture, letters, room) >= kx::test_support::kCrowdedPixels,
                   c.crowded)
             << c.what;
+        // Above and below, the room does not grow with the letters: a rim 4 px
+        // off is far enough there whatever their size.
+        for (int row : {4, 34})
+            EXPECT_LT(kx::test_support::crowding_pixels(plate_with_stroke(row, Stroke::kLevel), letters, room),
+                      kx::test_support::kCrowdedPixels)
+                << c.what << ", stroke at row " << row;
     }
 }
 
